On a Linux machine where libspng is missing, or is there but lacks a function the encoder needs, writing a chart as PNG fails outright and the user gets no file, although the chart itself is ready. PNG output should still work there. The file should be a valid PNG with the same pixels, palette and bit depth as usual. It may be larger, because it need not be compressed. A sink that fails must still be reported as it is today. Where libspng loads, the output must stay as it is, and libspng must still not be loaded at program start.

Today `encode_png` asks `spng()` for the table of libspng functions, and when that returns `nullptr` it sets `reason` to "the PNG library libspng (libspng.so.0) cannot be loaded" and returns false. The comment on `spng()` says that this covers two cases: the library itself cannot be found, or one of its functions cannot be found. In both cases the user loses the whole picture, although the `PngRows` object already holds everything that describes the image.

Compression is the only part that really needs a library. `rows` is built before `lib` is looked up, and it supplies the width, the height, the depth, the palette and each packed row in the file's layout. What remains is the PNG container: a signature, chunks with a CRC-32, and a zlib stream. The deflate format allows stored blocks, which carry their bytes verbatim, so a valid PNG can be written without a compressor.

I considered opening zlib at run time and compressing the rows with it. That would give smaller files, but it swaps one library that may be missing for another, and it needs a second table of function pointers. Linking libspng or zlib directly is worse, because the comment at the top explains that neither should be loaded into every run at start. Stored blocks depend on nothing. The header `zlib.h` remains useful for its constant `Z_RLE`, but I cannot call its `crc32`, since zlib is not linked, so the checksums are computed in this file.

I also do not want to use the new writer everywhere. With libspng an indexed chart is compressed with the run-length strategy and comes out much smaller, so libspng stays the first choice. The stored writer, `encode_stored`, runs only in the branch where `lib` is null. At that point nothing has reached the sink, so there is no half-written output to undo. An error that libspng returns later, in the middle of an image, still ends in failure, because bytes may already have gone out and a second signature after them would ruin the file.

The layout is simple. After the signature come IHDR, then PLTE for an indexed image, then one or more IDAT chunks, then IEND. Each row goes out as a filter byte of 0 followed by the bytes from `rows.row`. The zlib stream starts with 0x78 0x01, and its Adler-32 sum over the uncompressed row bytes, filter bytes included, follows the final block. `write_chunk` adds the length and the CRC-32 of type and data around each chunk.

Take the rectangle {10, 10, 1000, 630}, which the tests already encode, and suppose it holds four colours. It is 991 by 621 pixels at 2 bits per pixel, so a row is 248 bytes, or 249 with the filter byte. On a machine without libspng the present code returns false with the library message. The new code writes 621 stored blocks of 254 bytes each, which with the zlib header and checksum makes 157740 bytes of image data. The whole file is 157845 bytes in three IDAT chunks. That is far larger than a compressed chart, but still less than a tenth of the same rectangle as a 24-bit bitmap.

A small case is easier to check by hand. A rectangle of 40 by 25 pixels with two colours has 1 bit per pixel and 5 bytes per row. Each row becomes 6 bytes with the filter byte and 11 with the block header, so the image data is 25 times 11 plus 6, or 281 bytes. With the signature, IHDR, a PLTE of 6 bytes and IEND, the file is 356 bytes. Today the same call on such a machine gives no bytes at all.

Wide rows need care, because a stored block holds at most 65535 bytes. An RGB row of 30000 pixels is 90001 bytes with its filter byte, so the inner loop splits it into blocks of 65535 and 24466 bytes. Only the block that ends the last row carries the final flag. The test for it therefore has to look at both `y == r.y2` and the position within the row, otherwise a wide last row would end the stream too early.

Chunk size is the other limit. I check it after every block rather than after every row, so an IDAT is written as soon as it reaches 65535 bytes and can exceed that only by about one block. That keeps the length field far below PNG's limit even for a very wide RGB row, and the buffer never grows with the height of the image. The chunk boundaries do not matter to a reader, which joins the IDAT data into one stream.

The two writers should agree on the facts they share. The colour type now comes from `color_type`, and the split of a 0x00BBGGRR value into red, green and blue comes from `channels`. Both the libspng path and the stored path call them. If each path had its own copy of the shifts, a mistake in the rarely used one could swap red and blue without anybody noticing. For the libspng path the values are the same as before: 0x00FF8000 still gives red 0, green 128 and blue 255.

A failing sink keeps its meaning. The present code reports "the data could not be written" when `stream.failed` is set, and that text moves into `kWriteFailed` so that both writers say the same. `encode_stored` stops at the first `write` that returns false, and the only way it can return false is a sink failure, so the caller can set that one reason without asking further. The message about the library that cannot be loaded disappears, since that situation no longer prevents the file from being written.

The CRC is computed bit by bit, without a table. A table would be faster, but it adds code for a path that most machines probably never take, and a few hundred kilobytes cost little either way. A very large RGB image will feel it more, and a table can be added inside `write_chunk` without touching anything else. The Adler sums are reduced at every byte for the same reason, which also rules out overflow.

Callers keep the same signature and the same result where libspng loads, because the calls to it and their order do not change. The command line passes its sink, canvas and rectangle straight through, so on a machine without the library it simply gets a file now. Nothing tells the user that this file is uncompressed, and I accept that, because `reason` is there to explain a failure. The header's description of how the rows are compressed on Linux probably deserves a sentence about this case in a later change.

A test can reach the stored path through `encode_png` only where libspng cannot be opened or lacks a function the encoder calls, so it has to run in such an environment. There it should decode the file with an independent reader and compare every pixel for an indexed rectangle of each depth and for an RGB one. It should also cover a row longer than 65535 bytes, a rectangle of a single pixel, and a sink that fails after each possible budget, which must return false with the write message. The existing tests on a machine with libspng then guard the other half, including the shared colour split.

@@ -2,12 +2,17 @@
 //
 // libspng is opened at run time, on the first PNG a process writes: the
 // dialogue and a BMP-only batch never write one, and linking it would load it
-// and zlib into every run at start.
+// and zlib into every run at start. Where it cannot be opened, or lacks a
+// function the encoder calls, the file is written here without it: the same
+// image, its rows stored rather than compressed, so the file is larger.
 #include "png.h"
 
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -33,7 +38,8 @@
 };
 
 // libspng, opened once per process (a thread-safe static), never closed;
-// nullptr when it or one of its functions cannot be found.
+// nullptr when it or one of its functions cannot be found (encode_stored then
+// writes the file).
 const Spng* spng() {
     static const Spng* const loaded = []() -> const Spng* {
         static Spng f;
@@ -58,7 +64,10 @@
 };
 using Ctx = std::unique_ptr<spng_ctx, CtxFree>;
 
-// The encoder's output goes to the sink; a sink that fails stops the encoder.
+// The reason given when the sink fails, whichever writer was at work.
+constexpr const char* kWriteFailed = "the data could not be written";
+
+// libspng's output goes to the sink; a sink that fails stops the encoder.
 struct Stream {
     ByteSink* out;
     bool failed = false;
@@ -73,6 +82,82 @@
     return 0;
 }
 
+std::uint8_t color_type(const PngRows& rows) {
+    return rows.indexed() ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_TRUECOLOR;
+}
+
+// Red, green and blue of a palette colour, 0x00BBGGRR.
+std::array<std::uint8_t, 3> channels(std::uint32_t rgb) {
+    return {std::uint8_t(rgb), std::uint8_t(rgb >> 8), std::uint8_t(rgb >> 16)};
+}
+
+// Appends v, most significant byte first, as PNG and zlib store numbers.
+void append_u32(std::vector<std::uint8_t>& bytes, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(std::uint8_t(v >> shift));
+}
+
+// Writes one PNG chunk: the length of its data, its type, the data, and the
+// CRC-32 of type and data (computed here, as zlib is not linked).
+bool write_chunk(ByteSink& out, const char* type, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> bytes;
+    append_u32(bytes, std::uint32_t(data.size()));
+    bytes.insert(bytes.end(), type, type + 4);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t k = 4; k < bytes.size(); ++k) {
+        crc ^= bytes[k];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    append_u32(bytes, ~crc);
+    return out.write(bytes.data(), bytes.size());
+}
+
+// Writes the image without libspng: its rows unfiltered, in stored
+// (uncompressed) deflate blocks. False when the sink fails.
+bool encode_stored(ByteSink& out, PngRows& rows, const Rect& r) {
+    constexpr std::size_t kMaxBlock = 0xFFFF;  // the longest stored block
+    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> ihdr;
+    append_u32(ihdr, rows.width());
+    append_u32(ihdr, rows.height());
+    // The zeros: deflate, the standard filters, no interlacing.
+    ihdr.insert(ihdr.end(), {std::uint8_t(rows.depth()), color_type(rows), 0, 0, 0});
+    if (!out.write(signature, sizeof signature) || !write_chunk(out, "IHDR", ihdr)) return false;
+    if (rows.indexed()) {
+        std::vector<std::uint8_t> plte;
+        for (const std::uint32_t rgb : rows.palette()) {
+            const std::array<std::uint8_t, 3> entry = channels(rgb);
+            plte.insert(plte.end(), entry.begin(), entry.end());
+        }
+        if (!write_chunk(out, "PLTE", plte)) return false;
+    }
+
+    std::vector<std::uint8_t> row(rows.row_bytes() + 1);  // first the filter byte, 0: none
+    std::vector<std::uint8_t> idat{0x78, 0x01};           // the zlib header
+    std::uint32_t a = 1, b = 0;                           // the sums of its Adler-32
+    for (std::int64_t y = r.y1; y <= r.y2; ++y) {
+        rows.row(y, row.data() + 1);
+        for (const std::uint8_t v : row) {
+            a = (a + v) % 65521;
+            b = (b + a) % 65521;
+        }
+        for (std::size_t at = 0, n = 0; at < row.size(); at += n) {
+            n = std::min(row.size() - at, kMaxBlock);
+            const bool last = y == r.y2 && at + n == row.size();
+            // The final flag, the length and its complement, low bytes first.
+            idat.insert(idat.end(), {std::uint8_t(last), std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(~n),
+                                     std::uint8_t(~n >> 8)});
+            idat.insert(idat.end(), row.data() + at, row.data() + at + n);
+            if (last) append_u32(idat, (b << 16) | a);
+            if (last || idat.size() >= kMaxBlock) {
+                if (!write_chunk(out, "IDAT", idat)) return false;
+                idat.clear();
+            }
+        }
+    }
+    return write_chunk(out, "IEND", {});
+}
+
 }  // namespace
 
 bool encode_png(ByteSink& out, const Canvas& c, const Rect& r, std::string& reason) {
@@ -82,7 +167,8 @@
 
     const Spng* const lib = spng();
     if (lib == nullptr) {
-        reason = "the PNG library libspng (libspng.so.0) cannot be loaded";
+        if (encode_stored(out, rows, r)) return true;
+        reason = kWriteFailed;
         return false;
     }
     Ctx ctx(lib->ctx_new(SPNG_CTX_ENCODER));
@@ -95,7 +181,7 @@
     ihdr.width = rows.width();
     ihdr.height = rows.height();
     ihdr.bit_depth = std::uint8_t(rows.depth());
-    ihdr.color_type = indexed ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_TRUECOLOR;
+    ihdr.color_type = color_type(rows);
 
     int e = lib->set_png_stream(ctx.get(), write_to_sink, &stream);
     if (e == 0) e = lib->set_ihdr(ctx.get(), &ihdr);
@@ -103,10 +189,10 @@
         spng_plte plte{};
         plte.n_entries = std::uint32_t(rows.palette().size());
         for (std::size_t k = 0; k < rows.palette().size(); ++k) {
-            const std::uint32_t rgb = rows.palette()[k];  // 0x00BBGGRR
-            plte.entries[k].red = std::uint8_t(rgb);
-            plte.entries[k].green = std::uint8_t(rgb >> 8);
-            plte.entries[k].blue = std::uint8_t(rgb >> 16);
+            const std::array<std::uint8_t, 3> entry = channels(rows.palette()[k]);
+            plte.entries[k].red = entry[0];
+            plte.entries[k].green = entry[1];
+            plte.entries[k].blue = entry[2];
         }
         e = lib->set_plte(ctx.get(), &plte);
     }
@@ -128,7 +214,7 @@
         if (e == SPNG_EOI) e = y == r.y2 ? 0 : SPNG_EINTERNAL;  // the last row ends the image
     }
     if (e != 0) {
-        reason = stream.failed ? "the data could not be written" : lib->strerror(e);
+        reason = stream.failed ? kWriteFailed : lib->strerror(e);
         return false;
     }
     return true;
